In the dialog that exchanges points for membership days, the operator has to work out by hand how many points to type when a member wants as many days as possible. Typing the whole balance often spends points that add no further day. Please offer, next to the points box, the smallest number of points that buys all the days the balance can buy. A click or Alt+A should fill it in and refresh the preview, with confirmation still left to the operator. The offer should follow a changed rate, and be absent when no whole day can be bought or the expiry would pass the last allowed date.

The grid in the constructor gives the points box one cell: `Edit1` sits in row 1, column 1, and the rest of that row is empty. `Label7`, the preview, takes the whole row below. The operator therefore types a number and sees what it buys. Nothing answers the opposite question, which is how many points to type when the member simply wants as many days as the balance allows.

That question is harder than it looks, because `daysFor` drops the remainder. Take 250 available points and a rate of 100 points for 1 day. The balance buys 2 days, but so do 200 points. An operator who copies the balance into the box spends 50 points that add no day, since the points in the box are probably charged to the basket line as typed. Today the only way to avoid this is to do the division by hand.

I therefore want the dialog to offer the fewest points that still buy every day the balance can buy. Offering the raw balance would be simpler, but it would make the wasteful choice the easiest one. For 250 points at 100 for 1 day the offer is 200, and with a base of 2024-01-01 the preview then shows 2 days and an end on 2024-01-03.

The calculation starts from `daysFor(available, r)`, so the offer and the preview share one definition of a day. The points needed are that day count times `r.points`, divided by `r.days` and rounded up. With 255 points at 100 for 30 days, the balance buys 76 days. The product is 7600, and 7600 / 30 rounds up to 254. Checking backwards, 254 × 30 / 100 is again 76 days, whereas 253 points give only 75. Rounding down would lose a day, so the direction matters.

Overflow needs a thought, because rates and balances are 64-bit. The day count times `r.points` can never exceed the available points times `r.days`, and `daysFor` returns nullopt when that larger product does not fit. Once it has returned a value, the plain multiplication is safe. Adding `r.days - 1` before dividing could overflow in an extreme case, so I round up from the remainder instead. Division by zero is excluded too: a day count above 0 is only possible when `r.days` is above 0.

There are cases where there is nothing sensible to offer. Eighty points at 100 for 1 day buy no whole day. A rate without positive points gives 0 days by the contract of `daysFor`. A base date close to 9999-12-31 may leave too little room for all the days, and `checked::fitsDays` tells me that; it also answers false for an invalid base date. In each of these cases the helper returns 0 and the offer is hidden. I do not look for a smaller purchase that would still fit before the last date, because the offer stands for the whole balance and the operator can still type a lower number.

For the control I choose a second `LinkLabel`, styled like `Label6`, in the two empty cells to the right of `Edit1`. A push button would join the tab order and could compete with the dialog's default button on Enter. The link avoids both, but on its own it serves only the mouse. A `QShortcut` on Alt+A gives keyboard users the same action, and the tooltip mentions the key. The link's text carries the number of points, so the operator knows what a click will put in the box.

Both triggers share one lambda, which works the number out afresh from `available_`, `rate_` and `base_`. The shortcut stays active while the link is hidden, so the lambda returns early on 0 and leaves whatever has been typed alone. Otherwise it sets the text of `Edit1` and moves the focus there. `textChanged` is already connected to `Edit1Change` and also fires when code changes the text, so the preview needs no separate call. If the box already holds that exact number, no signal fires, and none is needed because the preview already matches.

Filling the box must not confirm anything. The operator should still see the preview and press the confirm button, which quotes the values again through `quoteMembership`. That keeps the check against the available points in its present place. I also prefer this to filling the box automatically when the dialog opens, because an offer leaves the starting state as it is and a careless Enter does not spend the balance.

The right place to refresh the offer is `setRate`. It already updates `Label4` and the preview, and it receives the rate saved in the settings window. If the rate moves from 100 points for 1 day to 100 points for 30 days while 250 points are available, the link changes from 200 to 250 points. The first offer for a run depends on `available_` and `base_` as well, so both must be stored before `run()` hands over the rate. They are assigned at the top of `run()`, and a short comment there records why the order matters.

The class declaration can stay as it is. The calculation fits in a file-local function, and `setRate` can find the link by its object name through `findChild`. A new member would be slightly more direct, but it would widen the header for a label that nothing else needs. The tests call `setRate` on a dialog directly, and that keeps working: with `available_` still at its initial 0, the helper returns 0 and the link is merely hidden.

A test should open the dialog with 250 points at 100 for 1 day, trigger the link, and expect 200 in `Edit1`, a matching preview and no basket line yet. The pair 255 points at 100 for 30 days should give 254, which pins down the rounding. I would also check that 80 points at 100 for 1 day hide the link and that Alt+A then leaves typed text untouched. A base of 9999-12-31 and a rate change while the dialog is open complete the useful cases.

@@ -4,6 +4,8 @@
  * previews the result at each change of the text. The confirm button quotes the same values again
  * through quoteMembership, and only an accepted quote reaches the basket and is handed back by
  * run(). The member's points and expiry stay as they are until commitExchange settles the basket.
+ * A link beside the box offers the fewest points that buy all the days the available points can
+ * buy. Taking it, by a click or Alt+A, only fills the box; the confirm button is still needed.
  */
 #include "points/jfdhhj.h"
 
@@ -16,9 +18,30 @@
 
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmo::points {
+
+namespace {
+
+// setRate finds the link by this object name.
+const QString kAllLinkName = QStringLiteral("allPointsLink");
+
+// The fewest points that buy as many days as the whole of `available` does; 0 when there is
+// nothing to offer. With 100 points for 1 day, 250 points buy 2 days and so do 200, so 200 is the
+// answer and the 50 points that would add no day stay with the member.
+qint64 pointsForAllDays(qint64 available, const Rate& r, const QDate& base) {
+    const auto days = daysFor(available, r);
+    // No whole day, a product beyond 64 bits, or an end past the last date.
+    if (!days || *days <= 0 || !checked::fitsDays(base, *days)) return 0;
+    // Cannot overflow: it is at most available × r.days, which daysFor has found to fit.
+    const qint64 needed = *days * r.points;
+    // Rounded up, since one point less would lose a day. r.days is above 0 because *days is.
+    return needed / r.days + (needed % r.days != 0 ? 1 : 0);
+}
+
+} // namespace
 
 // A click counts when the left button is let go inside the label, so dragging off before release
 // cancels it.
@@ -43,8 +66,15 @@
     Edit1->setObjectName("Edit1");
     Label6 = new LinkLabel(QStringLiteral("点击这里设置"), this);
     Label6->setObjectName("Label6");
-    Label6->setStyleSheet("color: rgb(0,0,255); text-decoration: underline;");
-    Label6->setCursor(Qt::PointingHandCursor);
+    auto* allLink = new LinkLabel(this);
+    allLink->setObjectName(kAllLinkName);
+    allLink->setToolTip(QStringLiteral("填入换取最多天数所需的最少积分（Alt+A）"));
+    // Hidden until setRate finds something to offer.
+    allLink->hide();
+    for (LinkLabel* l : {Label6, allLink}) {
+        l->setStyleSheet("color: rgb(0,0,255); text-decoration: underline;");
+        l->setCursor(Qt::PointingHandCursor);
+    }
     auto* hint = new QLabel(QStringLiteral("提示：会员可根据兑换比率用积分来兑换会籍，换取的会籍会自动\n"
                                            "加到截止日期上。兑换比率可以在系统设置中设置。"),
                             this);
@@ -55,6 +85,7 @@
     g->addWidget(Label4, 0, 3);
     g->addWidget(new QLabel(QStringLiteral("兑换积分："), this), 1, 0);
     g->addWidget(Edit1, 1, 1);
+    g->addWidget(allLink, 1, 2, 1, 2);
     g->addWidget(Label7, 2, 0, 1, 4);
     Edit1->setFixedWidth(120);
     auto* h = new QHBoxLayout();
@@ -69,8 +100,19 @@
     v->addLayout(g);
     v->addLayout(h);
     v->addLayout(ui::centredButtons({BitBtn1, BitBtn2}, 40));
-    // textChanged also fires when code changes the text, so clearing the box in run() or putting
-    // "0" in it refreshes the preview too.
+    const auto useAll = [this] {
+        const qint64 points = pointsForAllDays(available_, rate_, base_);
+        // Alt+A also arrives while the link is hidden; what was typed then stays.
+        if (points == 0) return;
+        Edit1->setText(QString::number(points));
+        Edit1->setFocus();
+    };
+    connect(allLink, &LinkLabel::clicked, this, useAll);
+    // The link takes no focus, so the keyboard needs a way of its own.
+    auto* allKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), this);
+    connect(allKey, &QShortcut::activated, this, useAll);
+    // textChanged also fires when code changes the text, so clearing the box in run(), putting
+    // "0" in it or filling it from the link refreshes the preview too.
     connect(Edit1, &QLineEdit::textChanged, this, &TjfdhhjForm::Edit1Change);
     connect(Label6, &LinkLabel::clicked, this, &TjfdhhjForm::Label6Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TjfdhhjForm::BitBtn1Click);
@@ -82,10 +124,16 @@
 void TjfdhhjForm::setRate(const Rate& r) {
     rate_ = r;
     Label4->setText(rateText(r));
+    // Another rate also changes how many points are worth offering.
+    const qint64 points = pointsForAllDays(available_, rate_, base_);
+    auto* allLink = findChild<LinkLabel*>(kAllLinkName);
+    allLink->setText(QStringLiteral("兑换最多天数（%1分）").arg(points));
+    allLink->setVisible(points > 0);
     Edit1Change();
 }
 
 std::optional<qint64> TjfdhhjForm::run(qint64 available, const QDate& base, const Rate& rate) {
+    // Both are stored before setRate is called, because it works out the link's offer from them.
     available_ = available;
     base_ = base;
     // Without this reset a cancelled run would return the points of the run before it.
